When the X test helper takes longer than five seconds to answer a command, the caller gets an empty answer, but the late answer stays in the pipe and is returned for the next command. From then on window ids belong to the wrong calls, and a test fails somewhere misleading. A command should get five seconds in total for its answer. If the answer does not come, the helper should be ended along with its windows, and later commands should come back empty at once. A helper that misses its start deadline should be ended too.

The exchange with the helper is strictly one command line out and one answer line back, and the answer carries nothing that says which command it belongs to. The pairing rests only on order. command() writes the line, loops until canReadLine() is true, and returns the first buffered line. That works as long as every command reads its own answer before the next one is written.

The timeout path breaks that rule. When waitForReadyRead(5000) returns false, command() returns an empty string and leaves everything else as it was. The helper is still running and still owes an answer. When that answer arrives, it sits in the QProcess buffer, and the next command() either finds canReadLine() already true or is woken by the old answer. It then returns the previous command's line, and every later call is off by one as well.

Take window() for a dialog at 200,200 with size 400 by 300, followed by child() on the result. Suppose the helper needs six seconds for the first command and then writes 4194305. At present window() gives WindowId(0) after five seconds, child() sends parent 0, and one second later it reads 4194305. So child() returns the dialog's id as if it were the control's. With the new behaviour window() still gives WindowId(0), but the helper is killed at that point, and child() gives WindowId(0) immediately without writing anything.

The symptom is bad because it shows up far from its cause. Tests compare windowAt() with the value pick() returns for the same point, so one slow command earlier in the test turns into a hit-testing mismatch. The methods that return nothing, such as maximize(), can start the slip too, because they drop the empty answer that would have been the only sign of it.

I considered keeping the helper alive and skipping the owed answers. That needs a count of unanswered commands that survives between calls, which means new state in the class, and it also has to cope with half a line already being buffered. Emptying the buffer before each write is simpler but does not work, because the late answer can arrive just after the buffer is emptied. A helper that has been silent for five seconds is not something a test can usefully continue with, so ending it is the honest choice, and it makes a wrong pairing after a timeout impossible.

Once the helper can be ended in the middle of a test, m_started is the wrong thing for command() and the destructor to look at, since it only records that the start succeeded. Both should ask m_process.state() instead. Anything other than QProcess::Running means there is nobody to talk to, which covers a failed start, a crash that QProcess has noticed, and a helper that command() gave up on. m_started itself keeps its meaning, so a helper that started and was lost later still counts as started.

A crash that QProcess has not noticed yet can still pass the state check. In that case the write goes nowhere and the wait returns false as soon as the process is seen to be finished. Control then reaches the same give-up path, where kill() on a process that has already ended is harmless and waitForFinished() returns straight away. I don't need a separate branch for it.

The wait itself has a second weakness. Each pass of the loop gets a fresh 5000 ms, so an answer that arrives in pieces can hold the caller much longer than five seconds. If "4194" arrives after three seconds and "305" with its newline after seven, the present loop accepts the answer at seven seconds. With one QDeadlineTimer per command, the second wait gets only the remaining two seconds, and the command gives up at five. A caller can notice that difference, but now that running out of time ends the helper, the limit should be one clear number. An expired timer reports 0 rather than a negative value, so the wait cannot turn into an endless one.

The constructor has a related gap. If waitForStarted() times out, the process may still be on its way up, and it could appear on the display after the test has been told that there is no helper. Killing it there closes that gap and also lets the state check stand alone. If the program could not be launched at all, the same call does nothing.

Killing and then waiting is now needed in three places: after a missed start, after a missed answer, and after a "quit" that is not obeyed. It belongs in one small function that takes the QProcess. The start, answer and exit limits get names for the same reason, and their values stay at 5000, 5000 and 3000 ms. The kill adds up to three seconds to the command that fails, while every command after it saves its own wait.

The ids need a word too. window(), child() and pick() each call toUInt() on the answer, and the explanation of why "error" and empty answers become 0 sits in command(), which knows nothing about ids. Since a lost helper now makes the empty answer a lasting state, I want that conversion and its explanation in one function that all three use. The results do not change: digits give the id, and anything that is not a number gives 0.

pick() deserves a warning of its own, because 0 is also its legitimate answer for a point that no window holds. Telling the two apart would need a different return type, and callers rely on the present one. I will say it in the comment there, so that whoever writes a comparison on empty desktop knows that a lost helper looks the same.

A good test would use a stand-in helper that delays one answer past five seconds. It should pin down that the slow command returns empty, that the following command also returns empty and does so without waiting, and that the late text never comes back as an answer. A second case should send an answer in two pieces inside the limit and expect the whole line. A third should destroy the object after the helper is lost and check that this finishes promptly. The normal path, where answers arrive in time, sends the same command text and returns the same values as today.

@@ -1,11 +1,29 @@
 /*
  * Runs the helper X client at the path given by QUORBEL_XCLIENT as a child process and talks to it
  * one line at a time. Each public method formats one command line, and command() writes it and
- * blocks until one answer line comes back. If the helper did not start within five seconds,
- * command() returns an empty string, so the methods that return ids build them from 0. The
- * destructor sends "quit" and falls back to killing the helper if it does not exit in time.
+ * blocks until one answer line comes back, for at most five seconds. Answers do not say which
+ * command they belong to, so a helper that leaves a command unanswered is killed: its late answer
+ * would otherwise be taken for the answer to the next command. Once the helper is gone, or if it
+ * did not start within five seconds, command() returns an empty string at once and the methods
+ * that return ids give WindowId(0). The destructor sends "quit" and falls back to killing the
+ * helper if it does not exit in time.
  */
 #include "XClientProcess.h"
+
+#include <QDeadlineTimer>
+
+// How long the helper may take to start, to answer one command and to exit, in milliseconds.
+static constexpr int StartTimeout = 5000;
+static constexpr int AnswerTimeout = 5000;
+static constexpr int ExitTimeout = 3000;
+
+// Ends a helper that cannot be talked to any more. Its X connection closes with it, so its windows
+// go away as well. A helper that is already gone is left alone.
+static void killHelper(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(ExitTimeout);
+}
 
 XClientProcess::XClientProcess()
 {
@@ -13,35 +31,49 @@
     // reads its answers from there.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QUORBEL_XCLIENT), {});
-    m_started = m_process.waitForStarted(5000);
+    m_started = m_process.waitForStarted(StartTimeout);
+    // A helper that is still starting must not turn up later, when the test has already been told
+    // that there is none.
+    if (!m_started)
+        killHelper(m_process);
 }
 
 XClientProcess::~XClientProcess()
 {
-    if (!m_started)
+    // There is nobody to ask if the helper never started, died, or was given up on by command().
+    if (m_process.state() != QProcess::Running)
         return;
     // The helper leaves its read loop on "quit" and disconnects, which takes its windows away;
-    // kill() is the fallback if that takes longer than three seconds.
+    // killing it is the fallback if that takes longer than three seconds.
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
+    if (!m_process.waitForFinished(ExitTimeout))
+        killHelper(m_process);
+}
+
+static bool waitForAnswer(QProcess &process)
+{
+    // Output can arrive in pieces, so this waits until a whole line is buffered. All the pieces
+    // share one deadline; a helper that dies ends the wait early.
+    const QDeadlineTimer deadline(AnswerTimeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
     }
+    return true;
 }
 
 QString XClientProcess::command(const QString &line)
 {
-    if (!m_started)
+    // m_started only tells how the start went; the helper may have been lost since.
+    if (m_process.state() != QProcess::Running)
         return {};
     m_process.write(line.toUtf8() + '\n');
-    // Output can arrive in pieces, so this waits until a whole line is buffered; each wait may
-    // take up to five seconds before the command gives up with an empty answer.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000))
-            return {};
+    if (!waitForAnswer(m_process)) {
+        // The answer may still be on its way, and the next command would read it as its own.
+        killHelper(m_process);
+        return {};
     }
-    // trimmed() drops the newline, so an id answer reads as plain digits for toUInt(); "error" and
-    // empty answers both give 0.
+    // trimmed() drops the newline, so an id answer reads as plain digits for idFromAnswer().
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
@@ -50,6 +82,13 @@
     // Drops the alpha byte and zero-pads to six lowercase digits, e.g. 0xff00ff00 becomes
     // "00ff00", which the helper parses in base 16.
     return QString::asprintf("%06x", color & 0xffffffu);
+}
+
+static WindowId idFromAnswer(const QString &answer)
+{
+    // The helper writes ids in decimal. "error" and the empty answer of a lost helper are not
+    // numbers, so toUInt() turns both into 0, which names no window.
+    return WindowId(answer.toUInt());
 }
 
 WindowId XClientProcess::window(const QRect &bounds, QRgb color, bool overrideRedirect)
@@ -63,7 +102,7 @@
                       .arg(bounds.width())
                       .arg(bounds.height())
                       .arg(hex(color), overrideRedirect ? QStringLiteral("override") : QString()));
-    return WindowId(answer.toUInt());
+    return idFromAnswer(answer);
 }
 
 WindowId XClientProcess::child(WindowId parent, const QRect &bounds, QRgb color)
@@ -75,7 +114,7 @@
                                        .arg(bounds.width())
                                        .arg(bounds.height())
                                        .arg(hex(color)));
-    return WindowId(answer.toUInt());
+    return idFromAnswer(answer);
 }
 
 void XClientProcess::ellipse(WindowId window)
@@ -111,7 +150,8 @@
 WindowId XClientProcess::pick(QPoint point)
 {
     // The helper answers 0 when no window holds the point, so that case comes back as WindowId(0).
-    return WindowId(command(QStringLiteral("pick %1 %2").arg(point.x()).arg(point.y())).toUInt());
+    // A lost helper gives the same value, so a 0 alone does not prove that the point is empty.
+    return idFromAnswer(command(QStringLiteral("pick %1 %2").arg(point.x()).arg(point.y())));
 }
 
 void XClientProcess::sync()
